When a distribution has more angles than a .TAB file can hold, the fit should stop once the chosen angles reproduce it. On a sloping linear stretch it keeps adding angles only because double arithmetic leaves a tiny rounding residue. Angles whose interpolation miss is no larger than the file's float32 rounding of the neighbouring values should not be added, so that the table holds only useful angles.

For each angle that is not yet chosen, the loop in chooseAngles interpolates between the chosen neighbours lo and hi and takes the absolute difference from the distribution's own value. Any miss greater than worst makes that angle the candidate, and the early stop needs worst <= 0. That amounts to asking for exact agreement in double arithmetic. A constant stretch meets this condition, but a sloping one often does not, because hi - lo, the product with t and the final sum are each rounded.

Take intensities of 0.1 at 0°, 0.3 at 45° and 0.5 at 90°, with 0° and 90° chosen. Here t is 0.5 and the interpolation gives 0.30000000000000004, so the miss is about 5.6e-17. The present comparison treats that as a real miss, and if nothing else misses by more, 45° becomes the next candidate although it lies on the straight line. With the new check the allowance is 0.5 / 2^24, about 3.0e-8, so the miss counts as 0. If the value at 45° is 0.31 instead, the miss is about 0.01 under both versions, and the angle stays a candidate.

The allowance should come from the file format and not from an arbitrary number of candelas. Intensities are stored as float32, so rounding a stored value can move it by up to 2^-24 of its size. The interpolation is anchored on the values at lo and hi, which is why I scale by the larger of those two. A smaller miss is no worse than the rounding those neighbours already undergo. I prefer this to one tolerance taken from the peak of the whole distribution, because a bright beam would then hide weak light in planes where everything nearby is dim. Simply changing the stop to worst <= some constant has the same weakness, since worst no longer tells which values it came from.

When both neighbours are 0 the allowance is 0 too, so any light between two dark angles still counts. A miss exactly equal to the allowance is ignored. A NaN miss fails the comparison inside the helper and yields 0, and today it fails miss > worst as well. Real misses keep their size, so they still rank by magnitude. Only near the end of a fit can the order shift, when an ignored miss in a bright plane is larger than a counted one in a dim plane. The stop condition can stay as it is, but its comment has to change because it promises exact reproduction.

A test should fit a sloping, piecewise linear distribution with more than 54 γ angles and check that the grid keeps the ends, 90° and the bends but not the points between them. A second case should raise one point well above the allowance and expect its angle in the grid. CatalogueImport.cpp passes the fitted table on to tabFileBytes, so imported files may hold fewer angles for such distributions. The signature of fitTabGrid is unaffected.

@@ -21,6 +21,23 @@
 // Slots per axis in the file, one more than kTabMaxAngles; also the row stride of the intensity
 // block.
 constexpr std::size_t kSlots = 55;
+
+// Largest relative error of rounding a double to the file's float32, which has 24 significant
+// bits.
+constexpr double kFloatRounding = 1.0 / (1 << 24);
+
+// How far linear interpolation at fraction t between the chosen values `lo` and `hi` misses
+// `actual`, or 0 when the miss is no larger than the rounding of `lo` and `hi` in the file.
+// Without this allowance the rounding of the interpolation itself, in double, would count as a
+// miss on every sloping straight stretch. The allowance follows the two neighbours and not the
+// peak of the distribution, so weak light beside a bright beam still counts; between two dark
+// angles it is 0.
+double missBeyondRounding(double lo, double hi, double t, double actual)
+{
+    const double miss = std::fabs(lo + (hi - lo) * t - actual);
+    const double rounding = std::max(std::fabs(lo), std::fabs(hi)) * kFloatRounding;
+    return miss > rounding ? miss : 0;
+}
 
 // Chooses at most kTabMaxAngles of `angles` (see fitTabGrid). `value(i, k)` is the
 // intensity at angle i of this axis and index k of the other; `period` > 0 makes the
@@ -58,14 +75,15 @@
             const double aHi = wraps ? angles[hi] + period : angles[hi];
             const double t = (angles[i] - angles[lo]) / (aHi - angles[lo]);
             for (std::size_t k = 0; k < others; ++k) {
-                const double miss = std::fabs(value(lo, k) + (value(hi, k) - value(lo, k)) * t - value(i, k));
+                const double miss = missBeyondRounding(value(lo, k), value(hi, k), t, value(i, k));
                 if (miss > worst) {
                     worst = miss;
                     worstIndex = i;
                 }
             }
         }
-        // Stops early once the chosen angles reproduce every value exactly.
+        // Stops early once the chosen angles reproduce every value to within the file's float32
+        // rounding; further angles would only record rounding residue.
         if (worst <= 0) {
             break;
         }
